Passages 1 and 9 of a configuration get the same colour in the preview, as do 2 and 10 and so on, and their stretches and arrows are otherwise drawn alike. Where such lines cross or lie close together, only the small numbers tell them apart. Please make the lines of passages that share a colour look different for configurations of up to 32 passages, the same way in the SVG and the PNG. A stretch must still show exactly where it starts and ends. Very short lines may stay plain, and passages 1 to 8 must look as they do today.

The palette holds eight colours, and passage n takes entry (n − 1) mod 8. The comment above the palette says outright that passage 9 shares passage 1's colour. Colour is the only property of a line that depends on its passage. In the SVG every stretch is written with a stroke width of 5 and every arrow with 1.5, both solid, and the PNG branch uses the same two widths. Beyond eight passages, two lines can therefore be identical in every respect except their position.

The passage number next to each stretch does help, but an arrow carries no number of its own. A reader has to follow it back to a stretch, and when two red arrows cross, the reader cannot tell at the crossing which branch belongs to which passage. That is the case I want to fix.

The obvious alternative is a longer palette. I decide against it because sixteen or more colours that stay distinct on light panels are hard to find, and the later ones would soon look like shades of the first eight. Varying the line width is no better: the stretch is a thick mark and the arrow a thin one, and blurring that difference would cost more than it gains. Dashing leaves colour and width alone and adds a second, independent property.

So each further round of eight passages gets its own dash pattern. Passages 1 to 8 stay solid, 9 to 16 use a dash of 12 and a gap of 4 scene units, 17 to 24 use 4 and 4, and 25 to 32 use 4 and 10. With eight colours and four patterns, the first repeated combination is passage 33, which looks like passage 1 again. I accept that limit and state it in the comment beside the table, because a longer list of patterns would become as hard to read as a longer list of colours.

A plain dash pattern has one drawback for stretches. A stretch marks a range on a screen's edge, and its two endpoints are the information. If the pattern happens to be in a gap where the line stops, the stretch looks shorter than it is. I therefore fit the pattern to each line: I take the nearest whole number of dashes, with one gap fewer than dashes, and scale dash and gap by one common factor so that together they cover the length. Both ends then fall on a full dash, and the ratio of dash to gap, which is what identifies the pattern, does not change.

Take a stretch 50 units long. For passage 9 today, the SVG line carries stroke="#d62728" and stroke-width="5", exactly what passage 1 gets. Under the new rule, (50 + 4) / 16 is 3.375, which rounds to 3 dashes. Three dashes of 12 and two gaps of 4 cover 44 units, so the factor is 50 / 44 and the SVG gains stroke-dasharray="13.6364 4.54545". Three such dashes and two such gaps add up to 50 again, apart from rounding in the printed digits.

The same length for passage 17 gives (50 + 4) / 8 = 6.75, so there are 7 dashes and 6 gaps. They would cover 52 units, and the factor 50 / 52 makes dash and gap about 3.85 each. Next to passage 9's pattern this is clearly a finer one, even though both lines are scaled to the same 50 units. For passage 1 the pattern is the solid one, which is returned before any calculation takes place.

Short lines need a rule of their own. When the nearest number of dashes is below two, a single dash would cover the whole line anyway, so I draw it solid. For passages 9 to 16 this affects lines shorter than 20 units, for 17 to 24 those shorter than 8, and for 25 to 32 those shorter than 11. A line of zero length also ends up there, so the factor is never computed from an empty line. Such a stretch cannot show its round by itself, but a longer arrow of the same passage still can.

Both output formats must break a line at the same places. I put the width and the fitted pattern into small helpers that take the SceneShape, and let the SVG attributes and the QPen both draw on them. No new field is needed in SceneShape, because it already carries kind, line, colour and passage. This also leaves one place for the widths 5 and 1.5 of these lines, which each renderer spells out for itself at present.

The units differ between the formats. In SVG, stroke-dasharray is in user units, which here are scene units. QPen::setDashPattern counts in multiples of the pen width, so the pen has to divide by it. For the 50-unit example of passage 9, the stretch's pen gets about 2.73 and 0.91, and an arrow of the same length gets about 9.09 and 3.03. Passing the scene lengths straight through would make the stretch's dashes five times too long. Because the pen is in logical coordinates, scaling the painter scales the dashes along with everything else.

Line caps matter as well. QPen's default cap is square and adds half the pen width to both ends of every dash, which would eat into the gaps and push a stretch past its endpoints. Stretches already use FlatCap for that second reason and keep it. Dashed arrows need it too, while a solid arrow keeps the default cap, so the PNG of passages 1 to 8 is painted with the same pen settings as now.

The arrowhead needs separate care in the PNG. Its polygon is outlined with whatever pen drew the shaft, so a dashed pen would leave a ragged outline. I set a solid pen of the arrow's width before drawing the head. In the SVG the polygon has only a fill, so it is enough to keep giving it the colour, which now becomes a placeholder of its own because the stroke attributes arrive as one string.

The SVG for the first eight passages should stay the same character for character. QString::arg prints the width 5.0 as 5 and 1.5 as 1.5, and the stroke attributes keep their order and spacing, so a solid line yields the same text as before. For later passages the one visible difference is the additional stroke-dasharray attribute. A reader that looks up elements by class and by data- attributes should not be disturbed by it.

A test should build a layout with at least nine passages and read the SVG back. Lines of passages 1 to 8 should have no stroke-dasharray, while a sufficiently long stretch and arrow of passage 9 should have one. It should also check that a whole number of dashes, with one gap fewer, adds up to the line's length within a small tolerance, since that is what keeps the ends honest. A further case with a stretch of only a few units in passage 9 should pin down that it stays solid.

@@ -5,7 +5,9 @@
  * two stretches, two labels and an arrow. One TextPlacer decides where every text goes: stretch
  * bands are shunned first, then panel titles are taken, then screen names and then passage numbers
  * are placed. sceneToSvg and sceneToPng walk the same list in the same order, so the passage
- * shapes, appended last, are drawn over panels and screens in both formats.
+ * shapes, appended last, are drawn over panels and screens in both formats. Passages that share a
+ * colour differ in how their stretches and arrows are dashed; lineWidth and lineDashes decide that
+ * for both formats, so a line is broken at the same places in the SVG and in the PNG.
  */
 #include "preview_scene.h"
 
@@ -31,8 +33,19 @@
 constexpr qreal kPanelHeight = kInnerHeight + kTitle + kPadding;
 constexpr qreal kInset = 3; // a stretch sits just inside its edge, clear of a neighbour's
 
+// One dash and the gap after it, in scene units; a dash of 0 stands for a solid line.
+struct DashPattern
+{
+    qreal dash, gap;
+};
+
+// Each round of eight passages, which uses up the colours once, has its own pattern: passages 1 to
+// 8 are solid, 9 to 16 have long dashes, 17 to 24 short ones and 25 to 32 short ones far apart.
+// Passage 33 looks like passage 1 again.
+constexpr DashPattern kDashes[] = {{0, 0}, {12, 4}, {4, 4}, {4, 10}};
+
 // Passage n takes entry (n − 1) mod 8 of the eight colours, so passage 9 shares passage 1's
-// colour.
+// colour and is told from it by its dashes.
 const QColor kPalette[] = {QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
@@ -160,6 +173,52 @@
     return lines;
 }
 
+// The pattern scaled so that a line of this length begins and ends with a whole dash: a stretch
+// must show exactly where it starts and stops. Dash and gap keep their ratio, which is what tells
+// one pattern from another.
+DashPattern fittedDashes(const DashPattern& pattern, qreal length)
+{
+    if (pattern.dash <= 0)
+        return pattern;
+    // n dashes have n − 1 gaps between them. Example: 50 units with dashes of 12 and gaps of 4 take
+    // 3 dashes and 2 gaps, 44 units in all, so both are scaled by 50/44.
+    const int count = int(std::lround((length + pattern.gap) / (pattern.dash + pattern.gap)));
+    // A single dash would cover the whole line, so a line this short is simply solid.
+    if (count < 2)
+        return kDashes[0];
+    const qreal factor = length / (count * pattern.dash + (count - 1) * pattern.gap);
+    return {pattern.dash * factor, pattern.gap * factor};
+}
+
+// The width of a passage's line: a stretch is a thick mark, an arrow a thin one.
+qreal lineWidth(const SceneShape& shape)
+{
+    return shape.kind == SceneShape::Stretch ? 5 : 1.5;
+}
+
+// The dashes of a passage's line, fitted to its length.
+DashPattern lineDashes(const SceneShape& shape)
+{
+    const int cycle = (shape.passage - 1) / int(std::size(kPalette)) % int(std::size(kDashes));
+    return fittedDashes(kDashes[cycle], shape.line.length());
+}
+
+// The pen that paints a passage's stretch or arrow shaft in the PNG.
+QPen linePen(const SceneShape& shape)
+{
+    const qreal width = lineWidth(shape);
+    const DashPattern dashes = lineDashes(shape);
+    QPen pen(shape.colour, width);
+    // QPen counts dashes and gaps in pen widths, not in scene units.
+    if (dashes.dash > 0)
+        pen.setDashPattern({dashes.dash / width, dashes.gap / width});
+    // FlatCap ends a stretch exactly at its endpoints, like the SVG's default butt cap, and keeps
+    // dashes from growing into their gaps.
+    if (shape.kind == SceneShape::Stretch || dashes.dash > 0)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 QPolygonF arrowHead(const QLineF& line)
 {
     // QLineF::angle() counts degrees counter-clockwise with y pointing up, so the sine is negated
@@ -198,6 +257,20 @@
     QString out;
     for (const SceneText& t : texts)
         out += svgText(t, attributes);
+    return out;
+}
+
+// The stroke attributes of a passage's stretch or arrow shaft, the SVG's counterpart of linePen.
+QString svgStroke(const SceneShape& shape)
+{
+    QString out = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
+                      .arg(shape.colour.name())
+                      .arg(lineWidth(shape));
+    // A solid line carries no dash attribute at all. The lengths are in scene units, which are the
+    // SVG's user units.
+    const DashPattern dashes = lineDashes(shape);
+    if (dashes.dash > 0)
+        out += QStringLiteral(" stroke-dasharray=\"%1 %2\"").arg(dashes.dash).arg(dashes.gap);
     return out;
 }
 
@@ -397,10 +470,9 @@
             break;
         case SceneShape::Stretch:
             svg += QStringLiteral("<line class=\"stretch\" data-passage=\"%1\" data-end=\"%2\" data-port=\"%3\" "
-                                  "data-screen=\"%4\" x1=\"%5\" y1=\"%6\" x2=\"%7\" y2=\"%8\" stroke=\"%9\" "
-                                  "stroke-width=\"5\"/>\n")
+                                  "data-screen=\"%4\" x1=\"%5\" y1=\"%6\" x2=\"%7\" y2=\"%8\" %9/>\n")
                        .arg(s.passage).arg(s.end).arg(s.port).arg(s.screen).arg(l.x1()).arg(l.y1())
-                       .arg(l.x2()).arg(l.y2()).arg(s.colour.name());
+                       .arg(l.x2()).arg(l.y2()).arg(svgStroke(s));
             break;
         case SceneShape::Arrow: {
             QString head;
@@ -408,10 +480,10 @@
             for (const QPointF& point : arrowHead(l))
                 head += QStringLiteral("%1,%2 ").arg(point.x()).arg(point.y());
             svg += QStringLiteral("<g class=\"arrow\" data-passage=\"%1\"><line x1=\"%2\" y1=\"%3\" x2=\"%4\" "
-                                  "y2=\"%5\" stroke=\"%6\" stroke-width=\"1.5\"/><polygon points=\"%7\" "
-                                  "fill=\"%6\"/></g>\n")
-                       .arg(s.passage).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).arg(s.colour.name())
-                       .arg(head.trimmed());
+                                  "y2=\"%5\" %6/><polygon points=\"%7\" "
+                                  "fill=\"%8\"/></g>\n")
+                       .arg(s.passage).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).arg(svgStroke(s))
+                       .arg(head.trimmed()).arg(s.colour.name());
             break;
         }
         case SceneShape::Label:
@@ -457,14 +529,14 @@
                 paintText(painter, t);
             break;
         case SceneShape::Stretch:
-            // FlatCap ends the line exactly at the stretch's endpoints, like the SVG's default
-            // butt cap.
-            painter.setPen(QPen(s.colour, 5, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(linePen(s));
             painter.drawLine(s.line);
             break;
         case SceneShape::Arrow:
-            painter.setPen(QPen(s.colour, 1.5));
+            painter.setPen(linePen(s));
             painter.drawLine(s.line);
+            // The head's outline is solid even where the shaft is dashed.
+            painter.setPen(QPen(s.colour, lineWidth(s)));
             painter.setBrush(s.colour);
             painter.drawPolygon(arrowHead(s.line));
             break;
